The save benchmark no longer matches the interfaces it measures. It opens files with a call that `System` does not declare, passes no offset to `write`, and calls `write_whole_file` without the loaded file, so it cannot be built. Make it build again and measure what a run really does: each file is loaded and narrowed, then saved either by hanpat's save or by the plain write in place. The reported mean should cover the save and the close of the loaded file, but not the load or the narrowing. A file that cannot be loaded should end the run with a message naming it.

The benchmark compares hanpat's save with a plain write in place, but its calls do not fit the interfaces it includes. `write_in_place` calls `system().open_write(name)`, and `System` has no such member. It then calls `system().write(handle, data, length)`, while `write` takes a fourth argument, the offset. The lambda in `main` passes four arguments to `write_whole_file`, which needs a fifth, a `LoadedFile`. Any one of these stops the build, so no cost can be measured at present.

The third mismatch matters most, because the compiler would accept a wrong answer to it. I could pass a default `LoadedFile{}` and the call would build. However, `write_whole_file` is documented to create a missing file and refuse an existing one when nothing is loaded. Every file in the benchmark exists before the timed part, so the first save would be refused and the run would stop at `save failed`. The files therefore have to be loaded for real.

That changes the shape of the benchmark. Today `main` narrows one buffer and hands the same `narrowed` bytes and `length` to every save. A `LoadedFile` belongs to one file, with its own handle and identity, so it cannot be shared in that way. Once each file goes through `load_whole_file`, its own buffer is at hand, and narrowing that buffer is closer to what a run does than keeping a second copy in `main`. The bytes, their count, the narrowed length and the loaded file belong together, so I put them in a small struct, `NarrowedFile`, and give both saves the same parameter.

The next question is what the clock should cover. At present one `start` is taken before the loop and the whole loop is timed, which is fine while the loop only saves. With a load in every iteration, the same arrangement would add an open, a lock, a read and an allocation to both means and pull their ratio towards 1. I could load all the files before the loop instead, but that would hold 1,000 handles open at once by default and could run into the process's limit on open files. So I load one file, start the clock, save, stop the clock and add the difference to a running `spent`.

Reading the clock twice per file adds a little time to each sample, but both saves bear it equally, and it should be small next to the system calls being measured. `spent` is a `duration<double, std::micro>`, and the steady clock's difference converts to it implicitly because the target uses floating point. The division by `names.size()` at the end stays as it is.

I keep the close of the loaded file inside the timed part. `save_whole_file` closes it as part of a save, and on many file systems a replaced file's storage is released only when its last handle goes. Leaving the close out would hide a cost that belongs to replacing a file. The plain write closes its loaded file inside the clock too, so both figures cover the same kind of work and differ only in how the bytes reach the disk.

For the plain write I need an open by name. `open_write_at` would require opening the folder first, which adds a step that the old save did not have. `open_stream` opens an existing file by name for writing, and for a regular file there should be nothing to wait for. Its description mentions no shortening, and `write_output_file` is documented to cut such a file to its content's length as a separate matter, so the open probably leaves the length alone. That matches the plain write this function stands for.

For the write itself I use `fileio::write_all` at offset 0 instead of a bare `system().write` with an offset. It continues a write that the system takes only in part, and it reports a write that takes nothing as a failure. The separate comparison of `written.value` with `length` is then no longer needed, and the comment beside it has to change. The close stays first in the returned expression, so the handle is released even when the write fails.

With the 160-byte sample, the sizes work out as follows. The header takes 32 bytes and leaves 128 bytes of data, and `narrow_pattern` keeps one byte of each two-byte row, which is 64. Adding the header back gives a `length` of 96. The present lines intend to save 96 bytes with an image length of 160, but they do not compile. Under the new lines `count` is 160 as read from the file, `length` is 96, and `write_whole_file` receives both, together with the handle and identity of that very file. A return value of 96 counts as success.

There is one new way to fail. A load can return no buffer, or it can return fewer bytes than a header if a file was not laid out completely. `narrow_pattern` requires at least 32 bytes, so I check `count` against `kHeaderSize` before calling it. Either case prints `load failed` with the file's name and exits with status 1, in the same manner as the existing `save failed` branch. The process ends there, so a handle that is still held needs no separate release.

The second `lay_out(names, wide)` between the rounds remains necessary, since the first round leaves narrowed content behind and each file is now read back before it is saved. The comment at the top needs two corrections. It should say that the copy is exchanged with the file or renamed over it, which is how `write_whole_file` describes the switch, and it should state what is timed.

As this is a benchmark, I would check it by building it and running it with a small file count such as 10. Both rounds should finish without a failure message. It is also worth stopping after one round and confirming that a file starts with the 96 narrowed bytes and is still 160 bytes long, because both saves are meant to leave that same result. The timings themselves depend on the disk and the file system, so no test should fix them.

@@ -1,6 +1,8 @@
 // Converts 1,000 pattern files with hanpat's save (a new copy beside the
-// file, flushed and renamed over it) and 1,000 with a plain write in place,
-// and prints the cost per file of each. A benchmark, not a test.
+// file, flushed and exchanged with it or renamed over it) and 1,000 with a
+// plain write in place, and prints the cost per file of each. Every file is
+// loaded and narrowed first, as in a run of hanpat; only the save and the
+// close of the loaded file are timed. A benchmark, not a test.
 //
 //   hanpat_bench_save [FOLDER [FILES]]    (defaults: a new folder under /tmp, 1000)
 #include <chrono>
@@ -39,30 +41,58 @@
   }
 }
 
+/// A pattern file as a run of hanpat holds it just before the save: read whole, narrowed, and
+/// still open.
+struct NarrowedFile {
+  hanpat::fileio::OwnedBytes bytes;
+  std::uint16_t count = 0;   // bytes in the file as loaded
+  std::uint16_t length = 0;  // bytes of narrowed content at the start of `bytes`
+  hanpat::fileio::LoadedFile loaded;
+};
+
+// Loads the named file and narrows it in memory. False when it cannot be read or holds no whole
+// header.
+bool load_narrowed(const char* name, NarrowedFile& file) {
+  file.bytes.reset(hanpat::fileio::load_whole_file(name, file.count, file.loaded));
+  if (file.bytes == nullptr || file.count < hanpat::pattern::kHeaderSize) return false;
+  // `kept` leaves out the header, so it is added back.
+  const auto kept = hanpat::pattern::narrow_pattern(file.bytes.get(), file.count);
+  file.length = static_cast<std::uint16_t>(kept + hanpat::pattern::kHeaderSize);
+  return true;
+}
+
 /// The save as it was before files were replaced: open, write, close.
-bool write_in_place(const char* name, const std::uint8_t* data, std::uint16_t length) {
-  auto opened = system().open_write(name);
+bool write_in_place(const char* name, const NarrowedFile& file) {
+  auto opened = system().open_stream(name);
   if (!opened.ok()) return false;
   const auto handle = static_cast<hanpat::platform::Handle>(opened.value);
-  auto written = system().write(handle, data, length);
-  // The close comes first in the chain, so the handle is released even when the write failed. A
-  // write of fewer than `length` bytes counts as a failure.
-  return system().close(handle).ok() && written.ok() && written.value == length;
+  auto written = hanpat::fileio::write_all(handle, file.bytes.get(), file.length, 0);
+  // The close comes first in the chain, so the handle is released even when the write failed.
+  // write_all reports a write that stops short as a failure.
+  return system().close(handle).ok() && written.ok();
 }
 
-// Gives the mean wall time of `save` over the names. One failed save ends the run, so the mean
-// covers completed saves only.
+// Gives the mean wall time of `save` and the close of the loaded file over the names; the load and
+// the narrowing are not timed. One failed load or save ends the run, so the mean covers completed
+// saves only.
 template <typename Save>
-double microseconds_per_file(const std::vector<std::string>& names, const std::vector<std::uint8_t>& narrowed,
-                             std::uint16_t length, Save save) {
-  const auto start = std::chrono::steady_clock::now();
+double microseconds_per_file(const std::vector<std::string>& names, Save save) {
+  std::chrono::duration<double, std::micro> spent{0};
   for (const std::string& name : names) {
-    if (!save(name.c_str(), narrowed.data(), length)) {
+    NarrowedFile file;
+    if (!load_narrowed(name.c_str(), file)) {
+      std::fprintf(stderr, "load failed: %s\n", name.c_str());
+      std::exit(1);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = save(name.c_str(), file);
+    hanpat::fileio::close_loaded_file(file.loaded);
+    spent += std::chrono::steady_clock::now() - start;
+    if (!saved) {
       std::fprintf(stderr, "save failed: %s\n", name.c_str());
       std::exit(1);
     }
   }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / static_cast<double>(names.size());
 }
 
@@ -78,26 +108,21 @@
   }
   const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
 
-  std::vector<std::uint8_t> wide = wide_sample();
-  std::vector<std::uint8_t> narrowed = wide;
-  const auto kept = hanpat::pattern::narrow_pattern(narrowed.data(), static_cast<std::uint16_t>(wide.size()));
-  // `kept` leaves out the header, so it is added back. `narrowed` itself stays 160 bytes long, and
-  // only its first `length` bytes are the result.
-  const auto length = static_cast<std::uint16_t>(kept + hanpat::pattern::kHeaderSize);
+  const std::vector<std::uint8_t> wide = wide_sample();
 
   std::vector<std::string> names;
   // In a folder given by the caller, files with these names are overwritten and finally deleted.
   for (int i = 0; i < files; ++i) names.push_back(folder + "/f" + std::to_string(i) + ".pat");
 
   lay_out(names, wide);
-  const double safe = microseconds_per_file(
-      names, narrowed, length, [&](const char* name, const std::uint8_t* data, std::uint16_t count) {
-        return hanpat::fileio::write_whole_file(name, data, count, narrowed.size()) == count;
-      });
+  const double safe = microseconds_per_file(names, [](const char* name, const NarrowedFile& file) {
+    return hanpat::fileio::write_whole_file(name, file.bytes.get(), file.length, file.count,
+                                            file.loaded) == file.length;
+  });
   // The first round left narrowed files, so the wide ones are laid out again to give both saves
   // the same start.
   lay_out(names, wide);
-  const double in_place = microseconds_per_file(names, narrowed, length, write_in_place);
+  const double in_place = microseconds_per_file(names, write_in_place);
 
   // rmdir removes only an empty folder, so the files go first.
   for (const std::string& name : names) unlink(name.c_str());
